Our XML tests put most of their refused and accepted documents to isAcceptedXml alone, while parseCheckedXml and parseCheckedXmlFromBinary see far fewer. A parser that strayed from the gate's verdict could go unnoticed. Hold both parsers to the expected verdict on the tables of admitted forms, refused forms and value limits, and on the hostile documents. Also cover documents and binary state blocks cut at any byte. Finally, show that documents filling the limits on depth, size, attributes, elements and references are still read in bounded time. A parser that hangs on these documents should fail its test, not stall the suite.

The gate exists so that the framework's XML reader never meets input it cannot handle. What the program actually calls, though, is probably parseCheckedXml or parseCheckedXmlFromBinary rather than isAcceptedXml on its own. The loop over the refused forms checks only isAcceptedXml (c.text), and so does the loop over the admitted forms. These loops prove the verdict, but not that the parsers obey it.

The table of value limits has the same shape: its loop compares isAcceptedXml (c.document) with c.accepted and stops there. The hostile documents do reach a parser within a time limit, but only parseCheckedXml. The binary route unpacks a block first, so it has its own chance to hand over a different text from the one it received, and the hostile loop never exercises it.

I want one statement that can be made about any document: both parsers give an element when it should be read, and both give null when it should not. That belongs in a helper beside blockAround, because blockAround already builds the state layout from a text. The helper takes the document and the expected outcome, calls parseCheckedXml on the text, and calls parseCheckedXmlFromBinary on a block with the right length and a closing zero.

When both parsers return an element, the helper also compares the two trees with isEquivalentTo, with attribute order included. Two non-null results could still differ if the block were unpacked wrongly, for instance with a character of its text changed. The comparison needs no expected tree for each case, so the tables keep their present form.

The calls have to run under runWithin. The header says that the framework's reader can loop for ever on input the gate refuses, so a regression here might well be a hang rather than a wrong answer. The lambda captures the document by value, because runWithin leaves a stuck thread running and that thread must own everything it uses. The block is built inside the lambda for the same reason.

A timeout is a fatal failure inside the helper, but a fatal failure in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The hostile loop stops at its first timeout today through ASSERT_TRUE, and it keeps doing so. Without the wrapper, a broken parser could spend the full limit on each case of a long table.

An alternative is to move the tables to file scope and write separate parser tests over them. That shifts a lot of text for no gain, and it separates each table from the comments that explain it. Calling the helper from the existing loops keeps the expected verdict and the parser check side by side. The direct isAcceptedXml checks stay, so a failure still tells a wrong gate from a parser that ignores it.

The case of a raw zero shows why the binary route deserves the table. The comment above the refused loop explains that the text is a std::string so that its zero byte survives. At present that document, an opening tag, a zero and a closing tag, yields one false from isAcceptedXml. With the helper, the same eight bytes also go to parseCheckedXml and, under a length of 8, into a block, and both parsers must return null.

On the accepting side, take the case named "raw text of any length", which holds 600,000 two-byte characters inside one element. Today it passes as soon as the gate says true. With the helper, both parsers must also return an element within the limit, and the two trees must match. This is a stronger claim about the same input, and it follows from the documented contract, since the document has a root element for the reader to find.

Truncation deserves a test of its own because it is the most ordinary damage to a file. I use one short document that ends exactly at its root's closing bracket and contains a declaration, both quote styles, references and a two-byte character. Every proper prefix lacks that final bracket, so the gate and both parsers must refuse all of them, including the empty one. The document must not end in whitespace, or its longest prefix would still be complete and rightly accepted.

A block can also be cut while its header still names the full length. The header file says that a length past the block's end is cut to what is there, so the outcome depends only on how much text remains. For the ten-byte text of an element with one attribute, the whole block has 19 bytes: 8 of header, 10 of text and the zero. Cut to 12 bytes, it holds only the first four characters of the text and must give null. At 18 bytes only the zero is gone and it must still read, as it must at 19. I copy each cut into its own MemoryBlock, so that an access past the end touches memory outside that allocation.

The limits need the opposite check. They are there to keep the reader's cost low on whatever passes, so the interesting documents are the largest ones that do pass. I build one for each of the depth, size, attribute, element and reference limits, expect the gate to take it, and expect both parsers to read it in time. Exceeding a limit is a separate question and does not belong in this test.

For references the costly case is a long value with the references at its end, since the header says that the reader copies the value read so far at each one. I fill each value with plain characters first and then with kMaxXmlValueReferences references, so that it is exactly kMaxXmlValueBytes long. Enough such values reach kMaxXmlReferences exactly. At six bytes per reference, 4096 of them take 24,576 bytes, which leaves 8,192 plain characters within the 32 KiB.

The hostile loop becomes a plain use of the helper, which reports "never came back" with the first 60 bytes of the document, as the loop does now. That cut still matters, because nested (200000) is 1,400,000 bytes long. The comment over that test speaks of an empty optional that the test no longer handles itself, so it has to be reworded, and the opening comment should say that the documents now go to both parsers. Nothing outside the tests needs to change, since the new expectations restate what the two headers promise.

@@ -2,10 +2,11 @@
  * Tests the XML gate `isAcceptedXml` and the checked parsers `parseCheckedXml` and
  * `parseCheckedXmlFromBinary`. They must take whatever JUCE's writers produce and refuse forms
  * outside that set. They must also hold the limits on depth, size, attributes, elements, value
- * length and references, and return in bounded time on hostile input. The helpers at the top build
- * nested documents, a string of many characters, and binary blocks in the state layout. Each test
- * loops over named cases and streams the case name or document into the failure message, so a
- * failure says which input broke.
+ * length and references, and return in bounded time on hostile input. The tables of admitted and
+ * refused documents go to the gate and to both checked parsers, which must follow its verdict. The
+ * helpers at the top build nested documents, a string of many characters, and binary blocks in the
+ * state layout, and hand a document to both parsers. The loops stream the case name, the document
+ * or its size into the failure message, so a failure says which input broke.
  */
 #include "files/XmlGate.h"
 #include "files/CheckedXml.h"
@@ -74,6 +75,35 @@
         block.append ("", 1);
 
     return block;
+}
+
+// Hands a document to both checked parsers, as text and in a block of the state layout, and
+// expects each to give an element exactly when `reads` is true. The work owns its copy of the
+// document, so a parser that hangs fails the test and the suite goes on. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a hang also ends the calling test.
+void expectBothParsersToRead (const std::string& document, bool reads)
+{
+    struct Readings
+    {
+        std::unique_ptr<juce::XmlElement> fromText;
+        std::unique_ptr<juce::XmlElement> fromBinary;
+    };
+
+    const auto readings = onyx::test::runWithin (onyx::test::generousLimit, [document] {
+        const auto block = blockAround (document, (std::uint32_t) document.size(), true);
+        return Readings { parseCheckedXml (document), parseCheckedXmlFromBinary (block.getData(), (int) block.getSize()) };
+    });
+
+    // The messages are cut to 60 bytes because some documents are megabytes long.
+    const auto start = document.substr (0, 60);
+    ASSERT_TRUE (readings.has_value()) << "never came back: " << start;
+    EXPECT_EQ (readings->fromText != nullptr, reads) << "as text: " << start;
+    EXPECT_EQ (readings->fromBinary != nullptr, reads) << "in a block: " << start;
+
+    if (readings->fromText != nullptr && readings->fromBinary != nullptr)
+    {
+        EXPECT_TRUE (readings->fromText->isEquivalentTo (readings->fromBinary.get(), false)) << "read differently: " << start;
+    }
 }
 } // namespace
 
@@ -145,7 +175,10 @@
     };
 
     for (const auto* document : documents)
+    {
         EXPECT_TRUE (isAcceptedXml (document)) << document;
+        ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (document, true));
+    }
 }
 
 TEST (XmlGate, RefusesWhatOurWritersNeverMake)
@@ -216,7 +249,11 @@
     // Each case is a std::string, so the raw-zero case built with the s literal keeps its zero
     // byte; as a const char* it would end after "<a>" and test a different document.
     for (const auto& c : cases)
-        EXPECT_FALSE (isAcceptedXml (c.text)) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (isAcceptedXml (c.text));
+        ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (c.text, false));
+    }
 }
 
 // The framework reads "&#N;" in a value to one character, which its writer writes as a reference
@@ -380,7 +417,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isAcceptedXml (c.document), c.accepted) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isAcceptedXml (c.document), c.accepted);
+        ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (c.document, c.accepted));
+    }
 
     // In the whole document: values full of references, as many as it may hold, then one more.
     const auto document = [&] (int fullValues, int more) {
@@ -446,8 +487,39 @@
     EXPECT_EQ (parseCheckedXmlFromBinary (nullptr, 100), nullptr);
 }
 
-// Each hostile document must come back within the generous limit, and be refused. An empty
-// optional means the run did not return in time, which fails the test before the result is read.
+// The document ends at its root's closing bracket, so every proper prefix is incomplete.
+TEST (CheckedXml, RefusesADocumentCutAnywhere)
+{
+    const std::string document = "<?xml version=\"1.0\"?>\n<a b=\"1 &amp; 2\"><c d='&#233;'/>x \xc3\xa9 &lt;</a>";
+    EXPECT_TRUE (isAcceptedXml (document));
+    ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (document, true));
+
+    for (std::size_t size = 0; size < document.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = document.substr (0, size);
+        EXPECT_FALSE (isAcceptedXml (cut));
+        ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (cut, false));
+    }
+}
+
+// The length in the header stays that of the whole text, so a cut block names more than it holds.
+// It reads only while the eight header bytes and the whole text are there.
+TEST (CheckedXml, RefusesABlockCutInsideItsHeaderOrText)
+{
+    const std::string text = "<a b=\"1\"/>";
+    const auto whole = blockAround (text, (std::uint32_t) text.size(), true);
+
+    for (std::size_t size = 0; size <= whole.getSize(); ++size)
+    {
+        // A copy of its own, so that nothing past the cut belongs to the block.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_EQ (parseCheckedXmlFromBinary (cut.getData(), (int) cut.getSize()) != nullptr, size >= 8 + text.size()) << size;
+    }
+}
+
+// Each hostile document must come back from both parsers within the generous limit, and be
+// refused. The first one that does not come back ends the test.
 TEST (CheckedXml, HostileDocumentsComeBackInBoundedTime)
 {
     const std::string documents[] = {
@@ -461,10 +533,55 @@
     };
 
     for (const auto& document : documents)
-    {
-        const auto read = onyx::test::runWithin (onyx::test::generousLimit, [document] { return parseCheckedXml (document) != nullptr; });
-        // The message is cut to 60 bytes because nested (200000) is 1,400,000 bytes long.
-        ASSERT_TRUE (read.has_value()) << "never came back: " << document.substr (0, 60);
-        EXPECT_FALSE (*read) << document.substr (0, 60);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (document, false));
+}
+
+// The limits keep the framework's reader quick on whatever passes the gate, so the documents that
+// just fill them must still be read, and in bounded time.
+TEST (CheckedXml, ReadsDocumentsThatFillALimitInBoundedTime)
+{
+    // `count` elements inside a root, each with `perElement` attributes of distinct names.
+    const auto document = [] (int count, int perElement, const std::string& value) {
+        std::string text = "<r>";
+
+        for (int i = 0, name = 0; i < count; ++i)
+        {
+            text += "<e" + std::to_string (i);
+
+            for (int j = 0; j < perElement; ++j)
+                text += " a" + std::to_string (name++) + "=\"" + value + "\"";
+
+            text += "/>";
+        }
+
+        return text + "</r>";
+    };
+
+    // The reader copies the value read so far at each reference, so the plain characters go first.
+    std::string references;
+
+    for (int i = 0; i < kMaxXmlValueReferences; ++i)
+        references += "&#233;";
+
+    const auto fullValue = std::string (kMaxXmlValueBytes - references.size(), 'x') + references;
+
+    struct Case
+    {
+        const char* what;
+        std::string document;
+    };
+    const Case cases[] = {
+        { "depth", nested (kMaxXmlDepth) },
+        { "size", "<a>" + std::string (kMaxXmlDocumentBytes - 7, 'x') + "</a>" },
+        { "attributes", document (kMaxXmlAttributes / kMaxXmlAttributesPerElement, kMaxXmlAttributesPerElement, "1") },
+        { "elements, the root included", document (kMaxXmlElements - 1, 0, "") },
+        { "references, in values of full length", document (kMaxXmlReferences / kMaxXmlValueReferences, 1, fullValue) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (isAcceptedXml (c.document));
+        ASSERT_NO_FATAL_FAILURE (expectBothParsersToRead (c.document, true));
+    }
+}
